On the liquid fertiliser page only one wrong entry is marked at a time. If two declared values or the dose cannot be read, the second error appears only after the first is corrected. While the aquarium's volume is missing, no entry is marked at all, and the dose can still be sent for recording.

Mark each wrong entry with its own error at once, whether or not the volume is known. Keep the volume's error on the page's error line, and block recording while any entry is wrong. Screen readers should also get an entry's error as that entry's description.

The page gives each entry an error label, kept in `fieldErrors_` under the field name that an error carries. The layout is therefore ready to show several errors side by side. `Render` does not use it that way, because it looks up one label for `view.Err` and writes one text. `view.Err` is a single value, the first failure of the computation, so whatever comes after that failure stays unseen.

For the user this means correcting in rounds. Suppose the nitrate value reads "abc" and the dose reads "x". Under the present lines `view.Err` names one of the two, probably the nitrate value, and only that label gets a text. The dose looks fine until the nitrate value is corrected, and then a new error appears under an entry the user had already left.

The second gap is in the condition that chooses the label. With `tankErr_` set, the choice always falls on `errLine`, since `view.Err` is then the volume's error. The entries are not judged at all in that state. The button code has the same blind spot: it disables the record button only for `view.Err && !tankErr_`, so a dose of "x" without a volume leaves the button enabled. The comment above it says that the dose cannot be recorded until an entry's error is mended, and this case does not honour that.

The cleanest place to collect all errors would be the model, with a list in the view. That changes a structure other code depends on, and the page can get the same answer from what the model already offers. `LiquidVM` is a plain value with public texts, and `Compute` is const. I can therefore copy it, replace the text that failed, and compute the copy again to learn what the first failure was hiding.

I prefer this to parsing each text separately on the page. Separate parsing would need a second set of rules for what counts as a valid density, dose or declared value, and those rules could drift from the model's. It would also miss errors that arise when a value is converted rather than read, which the table distinguishes through `field` and `declared`. Asking the model again keeps its rules and its error texts.

The replacement text needs care. A blank declared value counts as not declared, so blank is right for the six declarations. A zero would be worse: a zero for total nitrogen next to a positive nitrate value could contradict it and produce an error the user never caused. The density and the dose are different, because a blank there is probably an error in itself. They get "1", which reads the same in every language and is a plausible figure for both.

`entryErrors` starts from the error it is given and loops while there is one. It looks for the entry among those not yet replaced, keeps the error, replaces the text in the copy and computes again. Each found entry leaves the list, so with eight entries the loop records at most eight errors. An error that belongs to no entry, or to one already replaced, ends the loop. That guarantees termination even if a replacement text were refused. The user's own model is never touched, because the function takes it by value.

The first error passed in is `view.Err` itself when the volume is known. A page with a single wrong entry therefore shows the same text under the same label as before, and only the further errors are new. When `view.Err` is empty the loop does not run, so the ordinary valid page pays for no extra computation. With errors present there is one more computation per wrong entry, which is small arithmetic on a few values.

Without a volume there is no view error about the entries to start from, so `Render` first computes the model at `kCheckLiters`. The errors wanted here are about texts, and those should not depend on the volume. I choose 1000 litres rather than 1, because a large ordinary dose in one litre could look unreasonable to a check that compares the two. The resulting amounts are never shown; only the errors are used.

`errLine` then has a simple rule. It shows `view.Err` when that is the volume's error, or when no entry claims it. Take a missing volume and a dose of "x". The present lines put the volume's error on `errLine`, leave the dose unmarked and enable the button. The new lines put the same volume error on `errLine`, show the dose's error under the dose, and disable the button. With a missing volume and valid entries, the list is empty and the button stays enabled, so it can still ask for the aquarium.

The button is disabled when the list has anything in it, or when there is a view error that is not the volume's. The second half keeps the present behaviour for an error of no entry: the button is disabled and the text goes to `errLine`. The results stay empty whenever `view.Err` is set, exactly as now. I do not want to show amounts computed from the copy, since they would rest on replacement texts.

With several errors visible, it matters more that each is tied to its entry for someone who does not see the layout. At present the error sits in a form row of its own, and these lines say nothing that links it to the entry above. The toolkit has `AddDescribedBy`, whose text is read as the control's description while it shows. I use the adding form rather than `SetDescribedBy`, because a number entry may already have its thousands hint as a description. The entries are made anew in each build, so descriptions do not pile up.

One detail of the map has to be respected. A declared value's label is stored under two names, so clearing and setting labels in one pass over the map could wipe a text just written through the other name. `Render` therefore clears all labels first and writes the found errors afterwards. The small `showError` helper sets the text and the visibility together, so a line cannot end up visible and empty.

A test should put unreadable texts in two declared values and the dose, and expect three visible error labels, a hidden `errLine` and a disabled button. Correcting one of them should clear only that label. A second test should remove the volume and check that `errLine` and the dose's label both show, and that the button becomes enabled once the dose reads again. It is also worth checking that the texts in `m` stay as typed, and that a broken density under % w/w is marked together with a broken declared value.

@@ -1,12 +1,15 @@
 // The liquid fertiliser page: layout and handlers, the computation on every
-// edit and tank change, the result cards, and saving, loading and deleting
+// edit and tank change, the result cards, the error under each entry that
+// has one, and saving, loading and deleting
 // the user's products in the settings, and the dose recorded into the diary.
 //
 // Sections: tables · layout · saved products · computation and results ·
 // recording into the diary.
 #include "ui/tab_liquid.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "domain/declaration.h"
 #include "diary/stamp.h"
@@ -65,6 +68,55 @@
     {"liq.fe", &vm::LiquidVM::Fe, "fe", "Fe"},
 }};
 
+// An entry whose text the computation reads: the names its errors carry, its
+// model text, and a text that reads without an error, which takes the place
+// of a wrong one while the errors behind it are looked for.
+struct EntryText {
+    const char* field;
+    const char* declared;
+    std::string vm::LiquidVM::*text;
+    const char* standIn;
+};
+std::vector<EntryText> entryTexts() {
+    std::vector<EntryText> entries{
+        {"density", "density", &vm::LiquidVM::DensityText, "1"},
+        {"dose_ml", "dose_ml", &vm::LiquidVM::DoseText, "1"},
+    };
+    // A blank value counts as not declared; a 0 could contradict another one.
+    for (const auto& d : kDeclFields) entries.push_back({d.field, d.declared, d.text, ""});
+    return entries;
+}
+
+// The volume the entries are checked at: their errors are about the texts,
+// not the aquarium. Large, so that no ordinary dose looks too big for it.
+constexpr double kCheckLiters = 1000;
+
+// The errors of the page's entries: `first` and those behind it. The model
+// stops at its first failure, so each wrong text is replaced in a copy of
+// the model and the copy is computed again. An error of no entry, or of an
+// entry already replaced, ends the search.
+std::vector<domain::Err> entryErrors(vm::LiquidVM texts, domain::Err first) {
+    std::vector<domain::Err> errors;
+    std::vector<EntryText> left = entryTexts();
+    for (domain::Err err = std::move(first); err; err = texts.Compute(kCheckLiters).Err) {
+        const std::string field = err->Field;
+        auto at = std::find_if(left.begin(), left.end(), [&field](const EntryText& e) {
+            return field == e.field || field == e.declared;
+        });
+        if (at == left.end()) break;
+        errors.push_back(err);
+        texts.*(at->text) = at->standIn;
+        left.erase(at);
+    }
+    return errors;
+}
+
+// Puts the text on an error line, which takes no room while it is empty.
+void showError(toolkit::Label& line, const std::string& text) {
+    line.SetText(text);
+    line.SetVisible(!text.empty());
+}
+
 // The result rows, in order; PO4 eq. is named by the catalogue.
 constexpr std::array<const char*, 6> kShown{"NO3", "P", "PO4_eq", "K", "Mg", "Fe"};
 
@@ -180,6 +232,8 @@
     form->Append(cat.T("liq.density"), toolkit::NewHBox({Sized(densityEntry_, 90), toolkit::NewLabel("g/mL")}));
     densityLine_ = {form->Objects().end()[-2], form->Objects().end()[-1]};
     errorRow(*form, "density");
+    // Added to what describes the entry already, such as its hint.
+    densityEntry_->AddDescribedBy(fieldErrors_["density"]);
     for (std::size_t i = 0; i < kDeclFields.size(); ++i) {
         auto field = kDeclFields[i].text;
         declEntries_[i] = s_.look.NumEntry(m.*field, [this, field](const std::string& text) {
@@ -191,6 +245,7 @@
         form->Append(cat.T(kDeclFields[i].key), toolkit::NewHBox({Sized(declEntries_[i], 120), unitLabels_[i]}));
         errorRow(*form, kDeclFields[i].field);
         fieldErrors_[kDeclFields[i].declared] = fieldErrors_[kDeclFields[i].field];
+        declEntries_[i]->AddDescribedBy(fieldErrors_[kDeclFields[i].field]);
     }
     showBasis();
     return s_.look.Fieldset(cat.T("liq.declaration"), toolkit::NewVBox({form, Muted(cat.T("liq.blank_unknown"))}));
@@ -205,6 +260,7 @@
     auto doseForm = toolkit::NewForm();
     doseForm->Append(cat.T("liq.dose_label"), toolkit::NewHBox({Sized(doseEntry, 90), toolkit::NewLabel("mL")}));
     errorRow(*doseForm, "dose_ml");
+    doseEntry->AddDescribedBy(fieldErrors_["dose_ml"]);
     return s_.look.Fieldset(cat.T("liq.dose"), doseForm);
 }
 
@@ -329,27 +385,32 @@
     const auto& cat = s_.language.Cat();
     const auto& lang = cat.Lang();
     results->RemoveAll();
-    for (const auto& [field, label] : fieldErrors_) {
-        label->SetText("");
-        label->Hide();
-    }
-    errLine->SetText("");
-    errLine->Hide();
-    // An error of the page's own entries shows under its entry, and the
-    // dose cannot be recorded until it is mended; the aquarium's volume is
-    // asked for by the record button itself.
+    // All are cleared before any is set: a declared value's label is in the
+    // map under two names.
+    for (const auto& [field, label] : fieldErrors_) showError(*label, "");
+
+    // Each wrong entry shows its own error under itself. Without the
+    // aquarium's volume the view holds only that error, so the entries are
+    // checked apart from it.
+    const auto errors = entryErrors(m, tankErr_ ? m.Compute(kCheckLiters).Err : view.Err);
+    for (const auto& err : errors) showError(*fieldErrors_.at(err->Field), cat.ErrorText(*err));
+
+    // The line of the page is for the volume's error and for one that
+    // belongs to no entry.
+    const bool onPageLine = view.Err && (tankErr_ || errors.empty());
+    showError(*errLine, onPageLine ? cat.ErrorText(*view.Err) : std::string());
+
+    // The dose cannot be recorded until the entries are mended, with or
+    // without a volume; a missing volume alone is asked for by the record
+    // button itself.
     if (recordButton) {
-        if (view.Err && !tankErr_)
+        if (!errors.empty() || (view.Err && !tankErr_))
             recordButton->Disable();
         else
             recordButton->Enable();
     }
 
     if (view.Err) {
-        auto at = fieldErrors_.find(view.Err->Field);
-        const auto& shown = at != fieldErrors_.end() && !tankErr_ ? at->second : errLine;
-        shown->SetText(cat.ErrorText(*view.Err));
-        shown->Show();
         relayout();
         return;
     }
